Before a network battle against another machine, the player is never told what the battle means for their network rating, although the opponent's rating has already arrived and the stored rating moves when the battle ends.

Announce such a battle to the player with the opponent's handle, when there is one, both ratings, and the rating a win or a defeat would leave. Once such a battle has been set up, the ready hint for a loaded monster should also give the current rating.

Battles against our own address are not rated, so they should stay unannounced and keep today's hint.

The rating is handled quietly at the moment. `battleFinished` returns early unless the battle is against another machine, then reloads the stored rating, updates it against `opponentRating` and saves it. If that works, the player hears nothing about it. `nextOpponent` has the same battle data in its hands before the fight, but it fills in only `record` and `picture`, so the opponent's rating is used for arithmetic and never shown.

`OpponentChoice` already has a place for this: its `announcement` text is meant to be shown before the battle, with an empty string meaning none. `nextOpponent` is also the right moment, because the exchange is settled by then and the numbers belong to exactly the battle about to start. Filling that field needs no new interface, which matters because I want to leave the class declaration alone.

The other obvious route is a message box from `battleFinished` showing the old and new rating. I decided against it. Every battle against another machine would then end in an extra dialog, and the dialog host there is optional, so the message would disappear without one. It would also come before the questions about the result file. Announcing the stakes beforehand tells the player more, and the ready hint can give the standing afterwards without interrupting anyone.

The condition for a rated battle is already written twice, once in `describeEnd` and once, negated, in `battleFinished`. The announcement and the hint would add a third and a fourth copy. I put it in one small local function, `againstAnotherMachine`, and use it in all four places, so that the announcement cannot promise a rating change that the end of the battle then skips. It returns false when there is no battle data, which is what both present conditions amount to.

For the numbers I call `ratedAfter` twice on the stored rating, once as a win and once as a defeat, instead of repeating the formula. Nothing is saved at that point, since only `battleFinished` writes the file. `battleFinished` still reloads the rating, so if another copy of the game finishes a rated battle in the meantime, the saved value can differ from the announced one. That is the right way round: the update must start from what is stored, and the announcement is a forecast.

Take a player with no stored rating, which reads as 1500, facing an opponent with the handle ユキ and rating 1500. Today `nextOpponent` returns an empty `announcement`. The expected score is one half and the step is 32, so a win gives 1516 and a defeat 1484. The new text is 「対戦相手「ユキ」のレートは1500です。あなたのレートは現在1500で、勝つと1516、負けると1484になります。」. With `peerDiffers` false, the same data still gives an empty `announcement`, because that battle would not be rated.

An opponent may have no handle, and quoting an empty one would look broken, so the brackets are left out and the sentence simply begins with 対戦相手のレートは. The stored handle is documented as free of control characters, so I use it as it is. An older program that sends no rating counts as 1500, and the announcement then shows 1500, which is also the number the update uses. I keep the text on one line, because I don't know that whatever shows it handles line breaks.

In `readyHint`, the waiting message and the loading instruction stay as they are and still come first. Only the last message gains a suffix, and only when the policy holds a battle against another machine. If the player in the example wins and the save succeeds, the hint ends with （現在のレート：1516）, where today it stops after 対戦が始まります。 If the save fails, it shows the rating that is really on disk. Before any such battle has been set up, the hint keeps its present wording, which suits someone who is still learning the screen.

Reading the file inside `readyHint` has a cost. The policy has no member for the player's own rating, and the function is const, so the value comes from disk on each call. The file holds just two numbers, and the read happens only in the rated case, so I accept that. It still has to be checked how often the battle screen asks for the hint, and that the longer line fits its field. It should also be checked that showing the announcement does not hold up the other program for longer than it is willing to wait.

A test should cover a battle with `peerDiffers` set, with and without a handle, and compare the whole announcement. It should confirm that the announcement leaves the rating file untouched, and that `battleFinished` then saves the announced number for a win and for a defeat. A battle with `peerDiffers` false should give an empty announcement and the plain hint. The hint should also be checked with `opening_` set and with no monster loaded, where the rating must not appear. The seed and the battle settings play no part in any of this, so both programs keep drawing the same numbers.

@@ -2,9 +2,38 @@
 
 #include "vexmora/rules/network_policy.h"
 
+#include <string>
+
 #include "vexmora/rules/peer_text.h"
 
 namespace vex {
+
+namespace {
+
+// Whether the battle is one against another machine: only such a battle is rated. Without
+// received battle data there is none.
+bool againstAnotherMachine(const std::optional<NetworkBattle>& battle) {
+    return battle && battle->peerDiffers;
+}
+
+// What the player is told before a rated battle: both ratings, and where a win or a defeat
+// would take the player's own. Nothing is saved here; battleFinished does that.
+std::string ratedBattleAnnouncement(const fs::path& programFolder, const NetworkBattle& battle) {
+    const NetRating own = loadNetRating(programFolder);
+    const int afterWin = ratedAfter(own, true, battle.opponentRating).rating;
+    const int afterDefeat = ratedAfter(own, false, battle.opponentRating).rating;
+
+    std::string text = "対戦相手";
+    // An opponent without a handle is announced by the rating alone.
+    if (!battle.opponentHandle.empty()) text += "「" + battle.opponentHandle + "」";
+    text += "のレートは" + std::to_string(battle.opponentRating) + "です。";
+    text += "あなたのレートは現在" + std::to_string(own.rating);
+    text += "で、勝つと" + std::to_string(afterWin);
+    text += "、負けると" + std::to_string(afterDefeat) + "になります。";
+    return text;
+}
+
+}  // namespace
 
 Result<std::optional<OpponentChoice>> NetworkPolicy::nextOpponent(const MonsterRecord&) {
     // Until the battle data has arrived there is no opponent, and starting is refused with a
@@ -13,6 +42,10 @@
     OpponentChoice opponent;
     opponent.record = battle_->opponent;
     opponent.picture = battle_->opponentPicture;
+    // A battle against our own address is not rated and starts without an announcement.
+    if (againstAnotherMachine(battle_)) {
+        opponent.announcement = ratedBattleAnnouncement(programFolder_, *battle_);
+    }
     return std::optional<OpponentChoice>(std::move(opponent));
 }
 
@@ -43,7 +76,7 @@
     end.network = true;
     // Without received battle data, peerDiffers stays false. This keeps such a battle out of the
     // network counters and the rating.
-    end.peerDiffers = battle_ && battle_->peerDiffers;
+    end.peerDiffers = againstAnotherMachine(battle_);
     // The opponent's name is the other program's text: it is shown, recorded and reported.
     end.side[1].name = cleanPeerText(end.side[1].name);
 }
@@ -69,7 +102,7 @@
 }
 
 void NetworkPolicy::battleFinished(const EndOfBattle& end) {
-    if (!battle_ || !battle_->peerDiffers) return;
+    if (!againstAnotherMachine(battle_)) return;
     // Only a battle against another machine moves the rating. The stored rating is reloaded,
     // updated against the opponent's rating from the battle data, and saved again.
     NetRating rating = ratedAfter(loadNetRating(programFolder_), end.winner == 0, battle_->opponentRating);
@@ -87,7 +120,14 @@
     // While opening_ is set, the waiting message takes priority over any fighter state.
     if (opening_) return "相手の準備を待っています。（チャット欄で話しかけることもできます）";
     if (!hasFighter0) return "「1Ｐロード」で対戦に使うモンスターを読み込み、「決定」で対戦を始めます。";
-    return "準備ができたら「決定」を押してください。両者が決定すると対戦が始まります。";
+    std::string hint = "準備ができたら「決定」を押してください。両者が決定すると対戦が始まります。";
+    // Once a rated battle has been set up, the hint also tells where the player stands. The
+    // stored rating is read, so it is the one the last battle really left.
+    if (againstAnotherMachine(battle_)) {
+        const NetRating own = loadNetRating(programFolder_);
+        hint += "（現在のレート：" + std::to_string(own.rating) + "）";
+    }
+    return hint;
 }
 
 }  // namespace vex
